Converting between UTF-8 byte offsets and UTF-16 indexes inspects the text one byte at a time, even through long stretches of plain ASCII at its start, where the two counts agree. Make conversions get through leading ASCII faster, with the same results for any text and index, because layout code converts offsets repeatedly.

Both `utf16Length` and `byteOffset` start at byte 0 with `units` at 0, then call `isContinuation` on each byte and `unitsOf` on each lead byte. For ASCII those calls always give the same answer: one byte is one UTF-16 unit. The work adds up because `TextEngine.cpp` calls `byteOffset` twice for a run, for its start and its end, and each call begins again at the front of the text.

I want a helper that measures the ASCII prefix in 8-byte blocks, testing the top bit of all eight bytes with one mask. Both functions can then start at that position with `units` already equal to it. `utf16Index` benefits as well, since it returns `utf16Length` of a prefix. Remembering positions between calls would save more, but these are free functions over a `string_view` with nowhere to keep such state. I stop at the first block that holds a non-ASCII byte, so text with an early accent or CJK character pays for one failed test and then takes the ordinary loop. Loading the block with `std::memcpy` avoids any alignment requirement, and the mask is the same in either byte order.

`byteOffset` needs care because it returns early today: a small index into a long text must not cause a scan of the whole ASCII prefix. I therefore pass the helper only the first `utf16Index` bytes. That also keeps `units` from starting above the index, so the existing comparison still picks the return position. A zero or negative index skips the helper, and an index past the end is clamped by `substr`.

Take "abcdefghijé", which is 12 bytes. Today `utf16Length` counts 11 units over 12 steps; the new code starts at 8 and adds 3, also giving 11. For index 9, `byteOffset` returns 9 both ways, but the new loop starts at byte 8. With eight ASCII letters before a four-byte character, index 9 still rounds down to offset 8. Tests should pin these cases, prefixes of 7, 8 and 9 ASCII bytes, and negative and oversized indexes.

@@ -5,6 +5,9 @@
  * Each conversion scans from the start, so its cost grows with the text.
  */
 #include "gfx/TextIndex.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace gfx::detail {
 
@@ -51,6 +54,17 @@
     return (b & 0xC0) == 0x80;
 }
 
+// Bytes at the start of `s` known to be ASCII, counted in whole 8-byte blocks. Each is one UTF-16
+// unit.
+std::size_t asciiPrefix(std::string_view s) {
+    std::size_t i = 0;
+    for (std::uint64_t block; s.size() - i >= sizeof block; i += sizeof block) {
+        std::memcpy(&block, s.data() + i, sizeof block);
+        if ((block & 0x8080808080808080u) != 0) break;
+    }
+    return i;
+}
+
 }  // namespace
 
 std::string validUtf8(std::string_view text) {
@@ -72,16 +86,20 @@
 }
 
 long utf16Length(std::string_view text) {
-    long units = 0;
-    for (unsigned char b : text) {
+    std::size_t ascii = asciiPrefix(text);
+    long units = static_cast<long>(ascii);
+    for (unsigned char b : text.substr(ascii)) {
         if (!isContinuation(b)) units += unitsOf(b);
     }
     return units;
 }
 
 std::size_t byteOffset(std::string_view text, long utf16Index) {
-    long units = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    // Looking no further than the index keeps a small index cheap in a long text.
+    std::size_t ascii =
+        utf16Index > 0 ? asciiPrefix(text.substr(0, static_cast<std::size_t>(utf16Index))) : 0;
+    long units = static_cast<long>(ascii);
+    for (std::size_t i = ascii; i < text.size(); ++i) {
         auto b = static_cast<unsigned char>(text[i]);
         if (isContinuation(b)) continue;
         units += unitsOf(b);
